The deck tests build their cases around the five-column limit from double tables only. The plug-ins, however, hand the writer long double tables, and no test checks the layout of those files at that limit. Run the same cases for long double decks too, written over an existing deck, and check that a smaller deck written afterwards leaves nothing of the larger one. Also pin the two forms of the node count line, the values near both ends of the R form's range, and where the writer stops when an angle, a density or a prescribed displacement has no R form.

The cases around five columns change a deck through a member of type `std::function<void(SolverInput&)>`, and `SolverInput` is the deck with double tables. The test body builds `square<double>()`, applies `grow` and calls `writeSolverInput`. So each of these cases exercises the double instantiation of the writer and no other. The plug-ins fill long double tables and call `writeDeckFiles`, which means that the path that produces real decks is not covered where the field width changes.

The writer is a template on the real type, so the choice between five and ten columns is probably the same code for both. That is an assumption a test should hold in place, because the two instantiations can drift apart through a specialisation or a conversion without any present case noticing. The changes to the deck concern only integers and record counts, so the expected text is the same for both types and I can reuse it as it stands.

The first obstacle is the type of the lambdas. All four factories return a lambda that takes `SolverInput&`, which cannot accept a `ModelDeck`. I make these lambdas generic with `auto& d`, and their bodies stay as they are, because `assign`, the index writes and the brace assignment to `prescribed` mean the same for either deck.

A generic lambda does not fit into a single `std::function`, so `WideCase` needs somewhere to keep both instantiations. I add a small struct `Grow` whose constructor template copies one callable into two members, `tables` for `SolverInput` and `model` for `ModelDeck`. The constructor is deliberately implicit, so the case list can keep passing `nodeConditions(99999)` and the like without any change there.

The alternative is a second list of cases for long double, or turning `WideCase` and `wideCases` into templates. The first duplicates every expected text, and the two copies could disagree. The second needs two fixtures and two instantiations, while the texts and the read-back checks do not depend on the real type at all. Only the step that grows the deck does, so that is the only part I double.

The comparison with the expected files and the read-back check move from the test body into the fixture, as `expectDeckOfCase`. The existing test and the new long double test then hold their folders to exactly the same standard. I keep the comparison inside `EXPECT_TRUE`, for the reason its comment gives: a mismatch in a file of 100000 lines should report the file name and not the content.

Reading back needs one more step on the long double side. `writeDeckFiles` leaves out the task parameter file, while the reader expects a whole deck. I therefore write the plain square with `writeSolverInput` first and then write the grown `ModelDeck` into the same folder. This supplies DATA1.TXT, and it also makes the new files replace existing ones, which is what happens when a model is solved again in the same folder.

Take the material case at 100000. The lambda sets `EMAT[0]` to 99999, zero-based, so the file must hold the number 100000. Under the present lines this value reaches the writer only through a `SolverInput`. Under the new lines the same lambda also runs on a `ModelDeck`, and the result is compared with the same text and goes through the same `readBack`, which expects the reader to name material 100000 in full.

Replacement also has to work in the other direction. A grown deck followed by the plain square must leave the same bytes as the square written into an empty folder. If a longer file were overwritten without being cut, old rows would stay behind the new ones. The third parameterized test compares all the files in `kDeckFiles` this way, and it also requires each of them to be non-empty, so that a misspelt name cannot pass by comparing two empty strings.

The node count line has two forms, selected by `nodeCountI5` in `DeckLayout`. For the four nodes of the square it is `4` by default and `    4` in the I5 form, while the coordinate rows do not depend on it. I write out the whole expected file for both settings and read the deck back each time, because a count line that the reader misunderstands is as bad as one with the wrong text.

The present R form test sets one value in six tables and then looks for its text in five files, all inside its loop. I want the same check for values at the limits of the form, but the loop also requires that converting to double changes the text, and that premise does not hold for values such as 9e99L. So the assignments move into `fillReals` and the checks into `expectReals`, and the loop keeps its premise. A `SCOPED_TRACE` with the expected text replaces the separate messages, so it now accompanies all the checks.

The R form has two exponent digits. With 9e99L the written field must be ` 9.00000000000000E+99`, and with 2e-99L it must be ` 2.00000000000000E-99`. With 9e-100L the exponent would need three digits, and the field must be the plain zero in `Z`. Nothing in the present loop comes near these cases on the deck's own files. I avoid the exact powers 1e-99L and 1e100L, because the nearest long double can lie on either side of the decimal limit.

Values with no R form at all are the failure case. The writer's contract is to stop at the file concerned with a `std::range_error` that names it, and to leave the earlier files in place. I put 1e120L into the angle, an infinity into the density and a NaN into the prescribed displacement, which should stop the writer at DATA16.TXT, CC.TXT and GRVF.TXT respectively. For each one the test compares the earlier files with those of a good deck and requires that no later file exists. It says nothing about what remains of the failing file itself, because the contract does not promise anything there.

The cost is some running time, since the cases with about 100000 records are now written several times. I accept that, because the width only changes at that size and a smaller deck cannot show it for record counts. Apart from `<filesystem>`, `<limits>` and `<stdexcept>`, nothing new is needed, and the opening comment of the file has to mention the long double layouts and the limits of the R form.

@@ -1,8 +1,12 @@
-// The deck writer and reader around the five-column limit, and the writer's
-// R form of long double tables, against hand-written files.
+// The deck writer and reader around the five-column limit, from double and
+// from long double tables, and the writer's R form of long double tables up
+// to its limits, against hand-written files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,11 @@
 
 // One zero field in the R form: 21 columns, the first of them for the sign.
 const std::string Z = " 0.00000000000000E+00";
+
+// The files of writeDeckFiles, in the order in which it writes them.
+const std::vector<std::string> kDeckFiles = {
+    "data11.txt", "data12.txt", "data13.txt", "DATA14.TXT", "DATA15.TXT", "DATA16.TXT",
+    "CC.TXT",     "GRVF.TXT",   "GRF.TXT",    "gr.txt",     "grusf.txt"};
 
 /// The unit square in two triangles, one elastic material, edge 1 on the
 /// one boundary record, node 1 held by the one node condition.
@@ -74,11 +83,23 @@
   return {};
 }
 
+/// One change to the square deck, given once as a callable that takes either
+/// deck and kept for both: the double tables and the plug-ins' long double ones.
+struct Grow {
+  // Implicit, so that a case can name its change directly.
+  template <class Change>
+  Grow(Change change) : tables(change), model(change) {}
+
+  std::function<void(SolverInput&)> tables;
+  std::function<void(ModelDeck&)> model;
+};
+
 // grow changes the square deck, files holds the expected whole text of each named file, and
-// readBack checks what the reader returns from the written folder.
+// readBack checks what the reader returns from the written folder. The last two do not depend on
+// the type of the deck's reals.
 struct WideCase {
   const char* name;
-  std::function<void(SolverInput&)> grow;
+  Grow grow;
   std::vector<std::pair<const char*, std::string>> files;  ///< file, its whole text
   std::function<void(const std::filesystem::path&)> readBack;
 };
@@ -98,7 +119,7 @@
 std::vector<WideCase> wideCases() {
   auto nodeConditions = [](int n) {
     // The deck gets n copies of its one node condition.
-    return [n](SolverInput& d) { d.conditions.nodes.assign(n, d.conditions.nodes[0]); };
+    return [n](auto& d) { d.conditions.nodes.assign(n, d.conditions.nodes[0]); };
   };
   auto nodeConditionsBack = [](int n) {
     return [n](const std::filesystem::path& folder) {
@@ -111,7 +132,7 @@
   };
   // Edge records: n copies, the first mesh edge on the last of them.
   auto edgeRecords = [](int n) {
-    return [n](SolverInput& d) {
+    return [n](auto& d) {
       d.conditions.edges.assign(n, d.conditions.edges[0]);
       // The last record's index is n - 1, so the edge's record field is written as 99999 or
       // 100000.
@@ -132,7 +153,7 @@
     };
   };
   auto electrode = [](int group) {
-    return [group](SolverInput& d) {
+    return [group](auto& d) {
       d.conditions.edges[0].group = group;
       // In Electrode99999 the group number sits right after the end field: "    2" and "99999" run
       // together as "299999".
@@ -146,7 +167,7 @@
   };
   // A triangle naming material `m` while the deck describes one: the reader
   // must name the whole number, not its first five columns.
-  auto materialNumber = [](int m) { return [m](SolverInput& d) { d.mesh.EMAT[0] = m - 1; }; };
+  auto materialNumber = [](int m) { return [m](auto& d) { d.mesh.EMAT[0] = m - 1; }; };
   auto materialNumberBack = [](int m) {
     return [m](const std::filesystem::path& folder) {
       const std::string error = readError(folder);
@@ -207,20 +228,52 @@
   };
 }
 
-// The parameterized fixture has no state of its own.
-class WideDeckFiles : public ::testing::TestWithParam<WideCase> {};
+// The parameterized fixture has no state of its own, only the check of a written folder.
+class WideDeckFiles : public ::testing::TestWithParam<WideCase> {
+ protected:
+  /// Checks the files in `folder` against the case, whichever tables they were written from.
+  static void expectDeckOfCase(const TestFolder& folder) {
+    const WideCase& c = GetParam();
+    // Comparing inside EXPECT_TRUE reports only the file name on a mismatch, without printing
+    // files of 100000 lines.
+    for (const auto& [file, text] : c.files) EXPECT_TRUE(readFile(folder / file) == text) << file;
+    // The read-back check runs on the same folder, after the text comparison.
+    c.readBack(folder.path());
+  }
+};
 
 TEST_P(WideDeckFiles, WrittenAsTheClassicOrTheWideLayoutAndReadBack) {
-  const WideCase& c = GetParam();
   SolverInput deck = square<double>();
-  c.grow(deck);
+  GetParam().grow.tables(deck);
   TestFolder folder;
   writeSolverInput(folder.path(), deck);
-  // Comparing inside EXPECT_TRUE reports only the file name on a mismatch, without printing files
-  // of 100000 lines.
-  for (const auto& [file, text] : c.files) EXPECT_TRUE(readFile(folder / file) == text) << file;
-  // The read-back check runs on the same folder, after the text comparison.
-  c.readBack(folder.path());
+  expectDeckOfCase(folder);
+}
+
+TEST_P(WideDeckFiles, LongDoubleTablesTakeTheSameLayoutOverAnEarlierDeck) {
+  TestFolder folder;
+  // The earlier deck supplies DATA1.TXT, which writeDeckFiles does not write but the reader needs;
+  // its other files must all be replaced.
+  writeSolverInput(folder.path(), square<double>());
+  ModelDeck deck = square<long double>();
+  GetParam().grow.model(deck);
+  writeDeckFiles(folder.path(), deck);
+  expectDeckOfCase(folder);
+}
+
+TEST_P(WideDeckFiles, ASmallerDeckLeavesNothingOfThem) {
+  ModelDeck deck = square<long double>();
+  GetParam().grow.model(deck);
+  TestFolder reused;
+  writeDeckFiles(reused.path(), deck);
+  writeDeckFiles(reused.path(), square<long double>());
+  TestFolder fresh;
+  writeDeckFiles(fresh.path(), square<long double>());
+  for (const std::string& file : kDeckFiles) {
+    const std::string expected = readFile(fresh / file);
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_TRUE(readFile(reused / file) == expected) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundFiveColumns, WideDeckFiles, ::testing::ValuesIn(wideCases()),
@@ -244,6 +297,56 @@
   EXPECT_NE(readError(folder.path()).find("DATA15.TXT, line 1"), std::string::npos);
 }
 
+TEST(DeckWriter, TheNodeCountTakesTheFormOfTheLayout) {
+  const std::string one = " 1.00000000000000E+00";
+  const std::string coordinates = Z + " " + Z + " " + Z + "\r\n" +      // node 1
+                                  one + " " + Z + " " + Z + "\r\n" +    // node 2
+                                  one + " " + one + " " + Z + "\r\n" +  // node 3
+                                  Z + " " + one + " " + Z + "\r\n";     // node 4
+  TestFolder folder;
+  writeSolverInput(folder.path(), square<double>());
+  for (const bool nodeCountI5 : {false, true}) {
+    DeckLayout layout;
+    layout.nodeCountI5 = nodeCountI5;
+    writeDeckFiles(folder.path(), square<long double>(), layout);
+    const std::string count = nodeCountI5 ? "    4\r\n" : "4\r\n";
+    EXPECT_EQ(readFile(folder / "data11.txt"), count + coordinates);
+    // The reader takes either form.
+    const SolverInput back = readSolverInput(folder.path());
+    EXPECT_EQ(back.mesh.NCORN, 4);
+    EXPECT_EQ(back.mesh.COORD, square<double>().mesh.COORD);
+  }
+}
+
+/// Puts `value` into one real of each table that expectReals looks at.
+void fillReals(ModelDeck& deck, long double value) {
+  deck.mesh.COORD[0] = value;
+  deck.materials[0].angle = value;
+  deck.materials[0].density = value;
+  deck.materials[0].C[0][1] = value;
+  deck.conditions.nodes[0].disp[0] = value;
+  deck.conditions.edges[0].values[0] = value;
+}
+
+/// Checks that the files of a square deck changed by fillReals hold the text
+/// `written` in the places of the value.
+void expectReals(const TestFolder& folder, const std::string& written) {
+  SCOPED_TRACE(written);
+  const std::string nodes = readFile(folder / "data11.txt");
+  // The first line of data11.txt is a count; the next holds three 21-column fields with two
+  // separating spaces plus CR LF, 67 characters in all.
+  EXPECT_EQ(nodes.substr(nodes.find('\n') + 1, 67), written + " " + Z + " " + Z + "\r\n");
+  EXPECT_EQ(readFile(folder / "DATA16.TXT"), written + "\r\n");
+  // 23 covers one field and CR LF, and 2 * 22 covers two fields with their spaces: C[0][0] at
+  // 1e11, then C[0][1].
+  EXPECT_EQ(readFile(folder / "CC.TXT").substr(0, 23 + 2 * 22),
+            written + "\r\n 1.00000000000000E+11 " + written + " ");
+  // The first field of the node condition file and of the edge record file each carry the value,
+  // followed by a space.
+  EXPECT_EQ(readFile(folder / "GRVF.TXT").substr(0, 22), written + " ");
+  EXPECT_EQ(readFile(folder / "grusf.txt").substr(0, 22), written + " ");
+}
+
 // Values whose R form changes when they are rounded to double first: the
 // long double tables the plug-ins fill keep the model's digits.
 TEST(DeckWriter, LongDoubleTablesKeepEveryDigitOfTheRForm) {
@@ -260,29 +363,62 @@
     // Checks the premise: going through double would change the written text.
     EXPECT_NE(formatR(static_cast<double>(value)), written) << written;
     ModelDeck deck = square<long double>();
-    deck.mesh.COORD[0] = value;
-    deck.materials[0].angle = value;
-    deck.materials[0].density = value;
-    deck.materials[0].C[0][1] = value;
-    deck.conditions.nodes[0].disp[0] = value;
-    deck.conditions.edges[0].values[0] = value;
+    fillReals(deck, value);
     TestFolder folder;
     writeDeckFiles(folder.path(), deck);
-    const std::string nodes = readFile(folder / "data11.txt");
-    // The first line of data11.txt is a count; the next holds three 21-column fields with two
-    // separating spaces plus CR LF, 67 characters in all.
-    EXPECT_EQ(nodes.substr(nodes.find('\n') + 1, 67), written + " " + Z + " " + Z + "\r\n")
-        << written;
-    EXPECT_EQ(readFile(folder / "DATA16.TXT"), written + "\r\n");
-    // 23 covers one field and CR LF, and 2 * 22 covers two fields with their spaces: C[0][0] at
-    // 1e11, then C[0][1].
-    EXPECT_EQ(readFile(folder / "CC.TXT").substr(0, 23 + 2 * 22),
-              written + "\r\n 1.00000000000000E+11 " + written + " ")
-        << written;
-    // The first field of the node condition file and of the edge record file each carry the value,
-    // followed by a space.
-    EXPECT_EQ(readFile(folder / "GRVF.TXT").substr(0, 22), written + " ");
-    EXPECT_EQ(readFile(folder / "grusf.txt").substr(0, 22), written + " ");
+    expectReals(folder, written);
+  }
+}
+
+// The R form has two exponent digits: smaller magnitudes are written as zero.
+TEST(DeckWriter, ValuesNearTheLimitsOfTheRForm) {
+  const std::pair<long double, std::string> table[] = {
+      {9e99L, " 9.00000000000000E+99"},
+      {-9e99L, "-9.00000000000000E+99"},
+      {2e-99L, " 2.00000000000000E-99"},
+      {9e-100L, Z},
+      {1e-300L, Z},
+  };
+  for (const auto& [value, written] : table) {
+    ModelDeck deck = square<long double>();
+    fillReals(deck, value);
+    TestFolder folder;
+    writeDeckFiles(folder.path(), deck);
+    expectReals(folder, written);
+  }
+}
+
+TEST(DeckWriter, AValueWithoutAnRFormStopsTheWriterAtItsFile) {
+  using Limits = std::numeric_limits<long double>;
+  const std::pair<std::string, std::function<void(ModelDeck&)>> table[] = {
+      {"DATA16.TXT", [](ModelDeck& d) { d.materials[0].angle = 1e120L; }},
+      {"CC.TXT", [](ModelDeck& d) { d.materials[0].density = Limits::infinity(); }},
+      {"GRVF.TXT", [](ModelDeck& d) { d.conditions.nodes[0].disp[0] = Limits::quiet_NaN(); }},
+  };
+  TestFolder whole;
+  writeDeckFiles(whole.path(), square<long double>());
+  for (const auto& [failing, spoil] : table) {
+    ModelDeck deck = square<long double>();
+    spoil(deck);
+    TestFolder folder;
+    try {
+      writeDeckFiles(folder.path(), deck);
+      ADD_FAILURE() << failing << " was written";
+    } catch (const std::range_error& e) {
+      EXPECT_NE(std::string(e.what()).find(failing), std::string::npos) << e.what();
+    }
+    // The files before the failing one are complete, those after it were never begun.
+    bool reached = false;
+    for (const std::string& file : kDeckFiles) {
+      if (file == failing) {
+        reached = true;
+      } else if (reached) {
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << failing << ", " << file;
+      } else {
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << failing << ", " << file;
+        EXPECT_EQ(readFile(folder / file), readFile(whole / file)) << failing << ", " << file;
+      }
+    }
   }
 }
 
